The back display driver does not keep its D/C level and its multi-part writes together when two tasks use it. The level is changed before the SPI bus is taken, so a contrast or sleep call can turn a running frame's pixels into commands. Another caller can also get between an address window and its pixels, or into the initialisation sequence. We want each driver operation, including initialisation and its delays, to have the bus to itself from start to end. Later callers should wait for the whole operation. The bytes sent for a single caller must stay the same.

The weakness is in the order of the first two calls in `send`. It writes `gpio_back_display_dc` and only then calls `vuxo_hal_spi_acquire`. The comment above the write says that the level must be set before the transfer and hold until its end, but nothing enforces the second half. The pin is changed by a caller that does not own the bus yet, so it can change underneath a transfer that belongs to somebody else.

Suppose one task is inside `ssd1320_draw`, sending the pixels with D/C high, and a second task calls `ssd1320_set_contrast(0x55)`. Under the present lines the second task drives D/C low at once and then has to wait for the bus, because acquire probably blocks on a lock. The rest of the frame now goes out with D/C low, so the controller reads it as commands. A pixel byte of 0xAE in that remainder is the same value that `ssd1320_sleep_mode(true)` sends to switch the display off.

The second gap is that an operation is made of several separate acquisitions. `ssd1320_draw` takes and releases the bus once for `kWindow` and once more for the pixels. If a second draw runs completely between those two steps, the first task's pixels no longer start at the corner. The window spans columns 0x00 to 0x4F and rows 0x00 to 0x9F, which is 12800 bytes at one byte per column, while a frame is 6400 bytes. The late frame therefore lands in the second half of the window, and the first half keeps the other task's picture.

`ssd1320_init` has the same problem over a longer stretch. It raises D/C without holding the bus, which matters if it runs again during a transfer. It also relies on switching the display on last, so that random memory contents are not shown. Another caller could send display on between the table and the clear, and that guarantee would be gone.

As far as I know, these functions are called by the back display service, which draws and reacts to contrast and sleep events, and by the chip tests. The service probably does all of this from one task, so the race is latent today. I still want to close it here, because the driver's functions are public and nothing in them tells a caller that they must stay on one task.

The smallest fix would be to swap the two calls in `send`, so that D/C is written after the acquire. That cures the contrast example, but it leaves the window and its pixels as two acquisitions and does nothing for the initialisation. A separate mutex around the public functions would cover those cases, but it would duplicate the exclusion that the bus already offers. The SPI header describes an acquire as coming before a run of transfers, so holding it over several calls of `vuxo_hal_spi_bus_tx` fits its intended use.

I therefore make ownership of the bus an object. `BusSession` acquires in its constructor and releases in its destructor, in the same manner as the `CriticalSection` class in the kernel header. Sending bytes is possible only through its members, and its private `send` writes D/C immediately before the transfer. Code without a session has no helper left that can send, which makes the rule hard to break by accident.

The main trap is nesting. I do not know that the bus can be acquired twice by the same task, and it is safer to assume that it cannot. `ssd1320_init` must therefore not call `ssd1320_run_table`, `ssd1320_clear` or `ssd1320_sleep_mode` while it holds a session, since each of those opens its own. For this reason the table loop, the clearing loop and the display on/off command become members of `BusSession`, and the public functions open a session and forward to them. The class comment states this rule for the next person.

Holding the bus through delays is deliberate. A pause in a table and the waits in `ssd1320_init` are part of their sequences, and a foreign command during them is exactly what I want to prevent. The cost is that a caller arriving during initialisation waits until the final 10 ms delay is over. A malformed table still halts in the same checks. The halt now happens with the bus held, which makes no difference because the crash call never returns.

One assumption needs checking in the SPI layer. Within a session, D/C goes from low to high between the window and the pixels with no release in between. That is correct only if `vuxo_hal_spi_bus_tx` returns after the last byte has left the shift register. It probably does, since the chip select is described as low for each byte sent, but today the release sits between the two transfers and might hide an early return.

For a single caller the traffic stays the same. `ssd1320_draw` sends the six bytes of `kWindow` with D/C low and then 6400 bytes with D/C high, both before and after. What changes is the number of acquisitions: a draw goes from two to one. `ssd1320_clear` goes from 201, one for the window and one for each of the 200 pieces of 32 zeros, to a single one. In the contrast example, the second task now waits in the constructor with D/C untouched, the frame finishes as pixels, and then 0x81 and 0x55 go out as a command.

A test should pin down the order on the simulated pins: during a draw, D/C changes only after the acquire, and there is one release at the end. It should also check that `ssd1320_init` takes the bus once and that its byte sequence still ends with 0xAF. The existing death tests for a table with too many arguments and for one without its end marker should keep passing, because the bounds checks in the loop are unchanged.

@@ -42,24 +42,47 @@
 // each frame starts there wherever the last one ended.
 constexpr uint8_t kWindow[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
 
-void send(const uint8_t* bytes, size_t length, bool data) {
-    // The controller reads this level along with the bytes, so it must be set before the transfer
-    // and hold until its end.
-    vuxo_hal_gpio_write(&gpio_back_display_dc, data);
-    vuxo_hal_spi_acquire(kHandle);
-    vuxo_hal_spi_bus_tx(kHandle, bytes, length, kTimeoutMs);
-    vuxo_hal_spi_release(kHandle);
-}
+// Holds the bus from construction to destruction. Whatever has to reach the controller as a unit,
+// such as a window and its pixels, goes through one session, so no other caller gets in between.
+// The D/C pin is written only while a session is open. Sessions must not be nested: code that has
+// one uses its members and not the ssd1320_ functions, which open their own.
+class BusSession {
+public:
+    BusSession() { vuxo_hal_spi_acquire(kHandle); }
+    ~BusSession() { vuxo_hal_spi_release(kHandle); }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    void command(const uint8_t* bytes, size_t length) { send(bytes, length, false); }
+    void pixels(const uint8_t* bytes, size_t length) { send(bytes, length, true); }
+    // Must come before the pixels of each frame.
+    void begin_frame() { command(kWindow, sizeof kWindow); }
+    void set_display(bool on) {
+        const uint8_t byte = on ? 0xAF : 0xAE;
+        command(&byte, 1);
+    }
+    void run_table(const uint8_t* table, size_t size);
+    void clear();
+
+private:
+    void send(const uint8_t* bytes, size_t length, bool data) {
+        // The controller reads this level along with the bytes, so it must be set before the
+        // transfer and hold until its end. Owning the bus keeps other callers from changing it.
+        vuxo_hal_gpio_write(&gpio_back_display_dc, data);
+        vuxo_hal_spi_bus_tx(kHandle, bytes, length, kTimeoutMs);
+    }
+};
 
 } // namespace
 
 void ssd1320_send_command(const uint8_t* bytes, size_t length) {
     vuxo_check(bytes && length);
-    send(bytes, length, false);
+    BusSession bus;
+    bus.command(bytes, length);
 }
 
-void ssd1320_run_table(const uint8_t* table, size_t size) {
-    vuxo_check(table);
+// The bus stays held through the pauses as well, since they are part of the sequence.
+void BusSession::run_table(const uint8_t* table, size_t size) {
     size_t at = 0;
     for(;;) {
         // A table without its 0xFF stops here instead of being read past its end.
@@ -77,29 +100,41 @@
         vuxo_check(at + 2 + n <= size);
         // The command byte and its arguments go out together. For 1, 0xD5, 0x22, n is 1, two bytes
         // are sent and the position moves on by three.
-        ssd1320_send_command(table + at + 1, 1u + n);
+        command(table + at + 1, 1u + n);
         at += 2u + n;
     }
 }
 
-void ssd1320_clear(void) {
-    ssd1320_send_command(kWindow, sizeof kWindow);
+void ssd1320_run_table(const uint8_t* table, size_t size) {
+    vuxo_check(table);
+    BusSession bus;
+    bus.run_table(table, size);
+}
+
+void BusSession::clear() {
+    begin_frame();
     static const uint8_t zeros[kClearPiece] = {};
     // Sends a small block of zeros repeatedly, so no frame-sized buffer is needed. Whole pieces
     // are sent, so SSD1320_FRAME_BYTES has to be a multiple of 32.
-    for(size_t sent = 0; sent < SSD1320_FRAME_BYTES; sent += kClearPiece) send(zeros, kClearPiece, true);
+    for(size_t sent = 0; sent < SSD1320_FRAME_BYTES; sent += kClearPiece) pixels(zeros, kClearPiece);
+}
+
+void ssd1320_clear(void) {
+    BusSession bus;
+    bus.clear();
 }
 
 void ssd1320_draw(const uint8_t* frame) {
     vuxo_check(frame);
-    ssd1320_send_command(kWindow, sizeof kWindow);
-    send(frame, SSD1320_FRAME_BYTES, true);
+    BusSession bus;
+    bus.begin_frame();
+    bus.pixels(frame, SSD1320_FRAME_BYTES);
 }
 
 void ssd1320_sleep_mode(bool sleep) {
     // Only the controller's display state changes; the panel supply pin stays as it was.
-    const uint8_t command = sleep ? 0xAE : 0xAF;
-    ssd1320_send_command(&command, 1);
+    BusSession bus;
+    bus.set_display(!sleep);
 }
 
 void ssd1320_set_contrast(uint8_t level) {
@@ -110,6 +145,9 @@
 }
 
 void ssd1320_init(void) {
+    // Taken before the pins are touched, because D/C may be in use by a transfer when this is run
+    // again, and held to the end, so other callers wait until the display is ready.
+    BusSession bus;
     vuxo_hal_gpio_init(&gpio_back_display_vcc_en, GpioModeOutputPushPull, GpioPullNo, GpioSpeedMedium);
     vuxo_hal_gpio_write(&gpio_back_display_vcc_en, false);
     vuxo_hal_gpio_write(&gpio_back_display_dc, true);
@@ -117,11 +155,11 @@
     vuxo_delay_ms(1);
     // The table begins with display off, and the memory is cleared before the panel supply comes
     // on. The display is switched on last, after the supply has had 5 ms, so random memory
-    // contents are not shown.
-    ssd1320_run_table(display_init_table_ssd1320, sizeof display_init_table_ssd1320);
-    ssd1320_clear();
+    // contents are not shown. No other caller can switch it on earlier while the bus is held.
+    bus.run_table(display_init_table_ssd1320, sizeof display_init_table_ssd1320);
+    bus.clear();
     vuxo_hal_gpio_write(&gpio_back_display_vcc_en, true);
     vuxo_delay_ms(5);
-    ssd1320_sleep_mode(false);
+    bus.set_display(true);
     vuxo_delay_ms(10);
 }
